When Check refuses a page, the caller's image should hold the same pixels it came with, but that does not hold in every case. A page without region tags whose code matches but which is then refused, for instance as standing at the wrong place in its document, comes back with its code carriers blanked. A record that decodes to more bits than the carriers can take can also leave the page partly overwritten. A second check of the same image, say at the right place, then fails. Refused pages should keep their pixels, with today's verdicts and messages unchanged.

Check works on the caller's image in place, and only a verified page has a reason to come back different. In plain, the stored code is read into stored and its carriers are then blackened with BlankMac, because the code covers the page with those carriers black. When key.matches fails, WriteMac puts the code back, and the comment beside it says why: the page as it came. When the code matches, however, plain returns whatever finish returns, and nothing puts the code back if finish refuses the page.

finish has several ways to refuse a page whose code matched: the MISPLACED verdicts, a record that runs past car.n(), and a record that does not decode. Take a page without region tags, signed with 128 code bits as page 2 of 3, and check it as page 1 of 3. The code matches, finish answers MISPLACED, and the image is left with its 128 code carriers black. If the caller then checks the same image as page 2 of 3, plain reads 128 zeros as the stored code and the answer is almost certainly the "AW FAILED" refusal, although the page is intact. With the code put back, the second check reads the real code and the page verifies.

The second cause is inside finish. The regional carriers are restored before the rest of the record is decoded, and the decoded bits go straight into Restore without anyone measuring them. Restore sets positions 0 to 15 and then positions from h.B on, so an overlong string probably runs until the carrier list raises its index error, and by then the carriers before that point are already rewritten. The catch turns the error into a NO_MARK refusal, but the header and the record are gone from the image.

For the code carriers, I write stored back in plain whenever the verdict of finish is anything but VERIFIED. plain is the function that blanks them and the one that holds stored, so the repair belongs there and finish does not need to know about it. When the page does verify, the code must stay out, because the record has just given those carriers their values from before signing.

For the overlong record, putting back the code would not be enough, since Restore writes over much more than that. Copying the whole image before finish would cover it, but it costs a page of memory on every check that reaches finish for a case that a proper signer never produces. It is cheaper to decode everything first, check that it fits, and write only after that. This also moves regional->restore behind the decoding, which is safe because the regional carriers are left out of the order that Restore writes through, so the two sets of carriers do not overlap.

The bound follows from how Restore places its bits: bit j, for j of 16 or more, goes to position h.B + j - 16. The first position not written is therefore h.B plus the decoded length minus KBits, and it may equal car.n() but not exceed it. With 5000 carriers and h.B at 48, 4968 decoded bits end exactly at 5000 and are accepted. With 5000 decoded bits the end is 5032, so the page is refused before any carrier changes, where today Restore starts writing first. I compute this in long long, as the check on h.w above it does.

The refusal for that case stays NO_MARK with IndexMessage, which is the text carriers.h gives for a position past the end of the list, so callers should get the same line as now. A VERIFICATION carries a page only when it verified, so the difference matters mainly to code that calls Check directly and keeps the image afterwards.

A test should sign a small page of a document without region tags, check it at a wrong place, compare every pixel with the marked page, and then check the same image at its right place and expect VERIFIED and the original. A second test would need a page with a matching code over a record that decodes too long, checking that the pixels stay and that the reason is IndexMessage. Pages that verify must still come back exactly as they were before signing, with and without region tags.

@@ -31,8 +31,9 @@
 }
 
 // A page whose code matched: whether it stands where its place says, then
-// the record decoded and the original given back (prefix: the regional
-// carriers, given back from the record's first bits).
+// the record decoded and the original given back (regional: the carriers of
+// the region tags, given back from the record's first bits). A page refused
+// here keeps its carriers as they were when finish was called.
 CHECKED finish(CHECKED c, CARRIERS& car, const HEADER& h, int Tr, const KEYMODE& key, const PLACE& place,
                TAGGING* regional) {
   // A caller that knows the document's identifier asks for it.
@@ -55,24 +56,31 @@
     return c;
   }
 
-  // The code vouches for the pixels, not for the record being decodable:
-  // the page is restored before success is announced, and a record that
-  // does not decode, or decodes to more bits than the region has, is a page
-  // that does not verify.
+  // The code vouches for the pixels, not for the record being decodable: a
+  // record that does not decode, or decodes to more bits than the carriers
+  // can take, is a page that does not verify. The whole record is decoded
+  // and measured before the first carrier is written, so that such a page
+  // is not left half restored; success is announced after the restoration.
   if (static_cast<long long>(h.B) + Tr + CompressedOffset + h.ext + h.w > car.n())
     return refused(VERDICT::NO_MARK, IndexMessage);
   try {
     imagorix::LANCAERROS lanca;
     std::string record = ReadCompressed(car, h, Tr);
+    std::string bits;  // the regional carriers' own
     if (regional) {
       // The regional carriers' own record comes first (tags/tags.h).
-      std::string bits, rest;
+      std::string rest;
       if (!ReadRegionalRecord(record, bits, rest) || bits.size() != static_cast<std::size_t>(regional->count()))
         erro("Error: the record of the regions' carriers does not decode");
-      regional->restore(bits);
       record = rest;
     }
-    Restore(car, h.B, GOLOMB(h.m).decode(record));
+    const std::string original = GOLOMB(h.m).decode(record);
+    // Restore puts bit j >= KBits at position h.B + j - KBits: the position
+    // after the last one may be the end of the carriers, not past it.
+    const long long end = static_cast<long long>(h.B) + static_cast<long long>(original.size()) - KBits;
+    if (end > car.n()) return refused(VERDICT::NO_MARK, IndexMessage);
+    if (regional) regional->restore(bits);
+    Restore(car, h.B, original);
   } catch (const imagorix::ERRO& e) {
     return refused(VERDICT::NO_MARK, e.primeiro());
   }
@@ -103,6 +111,9 @@
   CHECKED c;
   if (!header(car, T, key, h, c)) return refused(VERDICT::NO_MARK, IndexMessage);
   const std::string stored = ReadMac(car, h.B, T);
+  // The code's carriers are blank while the page is checked; the code is
+  // put back unless the page verifies, when the record gives back what they
+  // held before signing.
   BlankMac(car, h.B, T);
   // A key that binds pages to their document: the code covers the place the
   // page carries, and the page must stand there.
@@ -116,7 +127,9 @@
     c = CHECKED{};
     h.ext = 0;
   }
-  return finish(c, car, h, T, key, place, nullptr);
+  c = finish(c, car, h, T, key, place, nullptr);
+  if (c.verdict != VERDICT::VERIFIED) WriteMac(car, h.B, stored);
+  return c;
 }
 
 // How many of a grid's n tags must agree with the page for the grid to be
